In the time picker, the wheels stand side by side, but the Left and Right arrow keys do not move between them. Let these keys take the keyboard focus from the focused wheel to its neighbour, stopping at the ends of the row, so that a duration can be set with the arrow keys.

The constructor puts the wheels into `wheelRow`, adds that row to `column` and goes straight on to the Ok button. Nothing here ties a horizontal key to the row. A wheel already answers the Down key by moving to a later entry, so someone at the keyboard can turn the focused wheel but probably has to use Tab to reach the next one. In a horizontal row, Left and Right are the keys one tries first.

I add two `QShortcut` objects owned by the form, one per key, that share a small lambda taking the key and a step of -1 or 1. Overriding `keyPressEvent` would need a new declaration in the class, and the wheels should not have to know about their neighbours. I take the neighbour from `wheelRow` rather than from `wheels_`, because that map is ordered by `Unit`, which starts at `Millisecond`, whereas the row runs from days at the left to milliseconds at the right. The layout also holds just the wheels that were built, so a unit that is not offered needs no special handling.

Take a picker with hours, minutes and seconds, at row positions 0, 1 and 2, and the focus on minutes. Today Left triggers nothing in this constructor. With the shortcuts, `indexOf` gives 1 and Left focuses position 0, the hours. Right from seconds asks `itemAt` for position 3, gets null and leaves the focus where it is, so the row does not wrap around. If the form's focus widget is not in the row, `indexOf` gives -1 and the handler returns.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is inside the form and leave other parts of the window alone. Moving the focus does not turn a wheel, so the shared `Time` is not written by it. A test should pin down a step in each direction, the stop at both ends, and a picker with a unit left out in the middle. Whether a wheel paints its focus clearly enough still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
     column->addWidget(card);
     column->addLayout(wheelRow, 1);
 
+    // Left and Right move the keyboard focus to the neighbouring wheel and stop at the ends of
+    // the row. They act while the focus is inside this form.
+    const auto moveFocusOn = [this, wheelRow](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, wheelRow, step] {
+            const int from = wheelRow->indexOf(focusWidget());
+            if (from < 0) return;
+            // itemAt() gives null past either end.
+            QLayoutItem* next = wheelRow->itemAt(from + step);
+            if (next) next->widget()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    moveFocusOn(Qt::Key_Left, -1);
+    moveFocusOn(Qt::Key_Right, 1);
+
     ok_ = new QPushButton(uiText(texts.pickerOk()), this);
     ok_->setDefault(true);
     okBar_ = withTrailingGap(ok_);
